The icon tool fills the whole requested size with the artwork, and it refuses a raster image whose dimensions differ from that size. The 32 x 32 pixmap therefore cannot serve a 48 x 48 slot in the icon theme, and a drawing cannot be given breathing space without altering the SVG. Please accept an optional fourth argument, a margin in pixels that stays transparent on each side and counts as part of the size. It should work for drawings and raster images, and raster pixels must come through unscaled and unchanged. Reject margins that are invalid or leave no room. Three-argument calls must produce the same icons as today.

The tool takes exactly three arguments, and SIZE is both the size of the output and the size of the artwork in it. The SVG branch renders into QRectF(0, 0, size, size), and the raster branch requires the image's width and height to equal size. So there is no way to ask for an icon whose artwork is smaller than its canvas.

This matters most for the pixmap. If I pass a 32 x 32 image with SIZE 48, the present check fails and the message ends in "is 32 x 32, not 48 x 48". The refusal itself is right, because the comment at the top explains that scaled pixel art comes out blurred. Placing the untouched 32 x 32 pixels in the middle of a 48 x 48 canvas avoids that blur, though, and it only needs the caller to say how wide the border is.

I want the margin to be explicit rather than inferred. Centring any raster image smaller than SIZE would be convenient, but it would turn today's size mismatch error into silent success, and a build that passes the wrong pixmap would no longer notice. With an optional MARGIN the check stays strict: the artwork must measure exactly size minus twice the margin, which I call inner. When the argument is absent, margin is 0 and inner equals size, so the comparison and its message are the same as now.

Counting the margin inside SIZE keeps the meaning of SIZE intact, since it remains the width and height of the written icon. With SIZE 48 and MARGIN 8, inner is 32, the pixmap passes the check, and its top left pixel lands at (8, 8). For a drawing with SIZE 64 and MARGIN 4, the target becomes a 56 x 56 rectangle at (4, 4) instead of the full 64 x 64. I also clip the painter to that target, because shapes in an SVG may reach past its view box and would otherwise paint into the border. Without a margin the clip covers the whole image, so it cuts nothing away.

For the raster border I prefer QImage::copy with a rectangle that extends beyond the image over painting onto a transparent canvas. QPainter may go through premultiplied colour and round the values of half-transparent pixels, whereas copy moves them as they are. The catch is that copy fills the area outside the source with pixel value 0. In an indexed image that is the first palette entry, which may well be an opaque colour, and in a format without alpha it is not transparent either. A pixmap with few colours probably loads as an indexed image, so withMargin converts to Format_ARGB32 first, where 0 is fully transparent.

The new argument needs its own validation. A value that is not a number, or is below zero, gets a message in the style of the one for size. A margin must also leave at least one pixel of artwork, and I compare it with (size - 1) / 2 so that a huge value cannot overflow when doubled. For SIZE 48 the limit is 23, which leaves 2 x 2 pixels, and 24 is refused. For SIZE 1 only a margin of 0 passes. An explicit 0 gives the same result as leaving the argument out.

The usage text has to name the optional argument, and the opening comment has to describe it. That comment also says that a raster image is "only converted", which is no longer the full story once it can gain a border, so I reword it while keeping the promise that it is never scaled.

A test should run the tool on a small indexed image whose first palette entry is opaque, with a margin, and check that the border is transparent and that the inner pixels equal the source. It should include a half-transparent pixel in a second, ARGB image to pin down exact copying. Beyond that, it should cover a drawing with a shape that overflows its view box, the margins 23 and 24 at SIZE 48, a negative margin, and the mismatch error for a raster image when no margin is given.

@@ -1,8 +1,13 @@
 // Writes the program icon in one size: as a PNG for the icon theme, or as
 // bare RGBA bytes (OUTPUT ending in .rgba) for the window icon, which the
 // program then takes without a decoder. The SVG drawing renders at any size; a raster image (the
-// 32 x 32 pixmap) is only converted, never scaled, since scaled pixel art
+// 32 x 32 pixmap) is converted but never scaled, since scaled pixel art
 // comes out blurred.
+//
+// MARGIN, if given, is the number of pixels left transparent on each side. It
+// counts as part of SIZE: a drawing shrinks to the room inside, and a raster
+// image must fit that room exactly, so that the 32 x 32 pixmap makes a 48 x 48
+// icon with a margin of 8.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,18 +26,38 @@
     return EXIT_FAILURE;
 }
 
+// Surrounds a raster image with transparent pixels. Its own pixels are copied
+// rather than painted, so that half-transparent ones keep their exact values.
+QImage withMargin(const QImage& image, int margin)
+{
+    // copy() gives the pixels outside the source the value 0, which is a
+    // palette entry in an indexed image and transparent only with alpha.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    return source.copy(-margin, -margin, source.width() + 2 * margin, source.height() + 2 * margin);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
-        return fail(u"usage: kelna_iconrender INPUT OUTPUT.png|OUTPUT.rgba SIZE"_s);
+    if (argc != 4 && argc != 5)
+        return fail(u"usage: kelna_iconrender INPUT OUTPUT.png|OUTPUT.rgba SIZE [MARGIN]"_s);
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool isNumber = false;
     const int size = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
     if (!isNumber || size <= 0)
         return fail(u"size must be a positive number of pixels"_s);
+    int margin = 0;
+    if (argc == 5) {
+        margin = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || margin < 0)
+            return fail(u"margin must be a number of pixels, zero or more"_s);
+        if (margin > (size - 1) / 2)
+            return fail(u"a margin of %1 leaves no room in a size of %2"_s.arg(margin).arg(size));
+    }
+    // The width and height that remain for the artwork itself.
+    const int inner = size - 2 * margin;
 
     QImage image;
     if (input.endsWith(u".svg"_s, Qt::CaseInsensitive)) {
@@ -43,15 +68,20 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        // Shapes that reach past the view box must not paint into the margin.
+        const QRect target(margin, margin, inner, inner);
+        painter.setClipRect(target);
+        renderer.render(&painter, QRectF(target));
     } else {
         if (!image.load(input))
             return fail(u"cannot read the image "_s + input);
-        if (image.width() != size || image.height() != size)
+        if (image.width() != inner || image.height() != inner)
             return fail(u"%1 is %2 x %3, not %4 x %4"_s.arg(input)
                             .arg(image.width())
                             .arg(image.height())
-                            .arg(size));
+                            .arg(inner));
+        if (margin > 0)
+            image = withMargin(image, margin);
     }
     if (output.endsWith(u".rgba"_s)) {
         // Bytes in R, G, B, A order whatever the machine's byte order.
